When families use each other in a circle, `order` leaves them out of `schema.in_order` without a word, along with any family that directly or indirectly uses one of them. Whatever walks `in_order` then works on an incomplete schema and has no hint of it.

Every family should appear in `in_order` exactly once, even when there are circles. A family outside a circle should still come after the families it uses, and the outcome should depend on names, not on memory addresses. For schemas without circles, the order must stay exactly as it is today.

`in_order` is a topological sort. `missing` counts, for each family, the uses that have not been taken yet, and `next` holds the families whose count is zero, sorted by name. The loop runs `while (!next.empty())`, so it stops as soon as no family is ready, whether or not families are left. The comment above the loop admits the consequence: a family caught in a circle of uses never enters `next` and is missing from the result.

The loss is wider than that comment suggests. A family that is not in a circle but uses one that is also keeps a count above zero, so it disappears too. Take four families: `a` uses `b`, `b` uses `a`, `c` uses nothing and `d` uses `a`. Only `c` starts in `next`. After `c` is taken, `next` is empty and the result is just `c`. Three of the four families are gone, and one of them, `d`, has no part in the circle.

The header of `order` says that there must be no circles, so this is input outside the contract. Even so, a silently shortened list is about the worst answer to it, because the reader of `in_order` cannot tell it from a smaller schema. It is also inconsistent with `walk_depth_first`, which documents that in a circle something comes before what it leads to, but still visits everything. I want the families to behave the same way: complete, with the order given up only where it cannot be kept.

The alternative is to throw when the loop ends with families left. I decide against it. Two places call `order(*resolution.schema)`, and circles are probably reported to the user as faults somewhere in the compiler, but I would have to check whether that always happens before `order` runs. If some path reports them afterwards, an exception would replace a proper fault with a crash. A complete list is harmless in either case, and reporting the circle stays the job of whichever phase does it now.

So the loop should run until no family is left, and when `next` is empty it has to take one that still waits. The choice matters. Taking the first remaining family by name could pick one like `d` that merely uses a circle, and would put it before its uses for no reason. Following uses until a family repeats finds a member of some circle, but that circle may itself use another circle, which should come first.

A simple measure settles both cases: for each remaining family, count the remaining families that can be reached from it through uses, itself included. A family that leads into a circle without being part of it reaches everything that the circle reaches, and itself as well, so its count is strictly larger. The family with the smallest count therefore lies in a circle that waits for nothing outside itself. `walk_depth_first` already gives this number as the size of its visited set, without recursion. Ties go to the first by name.

Breaking into a circle creates a trap that the present bookkeeping does not have to face. The chosen family is taken while its count is still above zero, so when its own uses are taken later, the decrement would bring that count to zero and insert it into `next` a second time. To prevent this, a family leaves `missing` at the moment it is taken, and the loop only decrements users that are still in there. `missing` then doubles as the set of remaining families and as the loop condition.

`missing` is currently keyed by raw pointer order, which did not matter while it was only looked up. Now it is iterated to choose a family, so it has to be ordered by name, or ties would depend on addresses. The same comparison is already written as a lambda in both `used_families` and `in_order`. With a third container needing it, I prefer a single comparator type, `ByName`, for all of them.

With the four families above, `c` is taken first. Then `a` and `b` each reach two remaining families and `d` reaches three, so `a` is chosen. That makes `b` and `d` ready, and the result is `c`, `a`, `b`, `d`. For two circles, let `a` and `b` use each other, `x` and `y` use each other, and `a` also use `x`. Today the result is empty. With the change, `x` and `y` reach two families while `a` and `b` reach four, so the result is `x`, `y`, `a`, `b`, and `a` still follows `x`.

Without circles, `next` is never empty while families remain, so the fallback is not reached and the smallest ready name is taken as before. The reachability count costs a walk per remaining family, but only when a circle has to be broken. Tests should pin down both examples, a circle of three, and the fact that no family appears twice. A schema without circles belongs there too, with its present order.

@@ -4,7 +4,8 @@
  * references into the same family. As each section is finished, it walks that section's types
  * along held references inside the section and appends them to result. used_families then rebuilds
  * a family's uses from its references, and in_order sorts all families by those uses. Every family
- * must have its new uses before in_order reads them.
+ * must have its new uses before in_order reads them. Should families use each other in a circle,
+ * in_order breaks into it, so that no family is left out.
  */
 #include "compiler/build/order.h"
 
@@ -70,11 +71,14 @@
     std::set<const Type *> types_;
 };
 
+struct ByName {
+    bool operator()(const Family *a, const Family *b) const { return a->name < b->name; }
+};
+
 std::vector<const Family *> used_families(const Family &family) {
     // The set orders families by name, so uses come out sorted by name whatever order the
     // references have.
-    auto by_name = [](const Family *a, const Family *b) { return a->name < b->name; };
-    std::set<const Family *, decltype(by_name)> used;
+    std::set<const Family *, ByName> used;
     for (const Type *type : family.types) {
         for (const Reference &reference : references(*type)) {
             used.insert(reference.type->family);
@@ -86,15 +90,45 @@
     return {used.begin(), used.end()};
 }
 
-// Takes the first family by name whose uses have all been taken, again and again.
+// The families that have not been taken, each with how many of its uses have not been taken.
+using Missing = std::map<const Family *, size_t, ByName>;
+
+// The family to take when each one left waits for another: that from which the fewest of those left
+// can be reached, and of several the first by name. It lies in a circle that waits for nothing
+// outside itself, because a family that only leads into a circle reaches all that the circle
+// reaches, and itself as well.
+const Family *circle_breaker(const Missing &missing) {
+    const auto uses_left = [&](const Family *family) {
+        std::vector<const Family *> uses;
+        for (const Family *used : family->uses) {
+            if (missing.contains(used)) {
+                uses.push_back(used);
+            }
+        }
+        return uses;
+    };
+    const Family *best = nullptr;
+    size_t fewest = 0;
+    for (const auto &each : missing) {
+        std::set<const Family *> reached;
+        walk_depth_first<const Family *>(each.first, reached, uses_left, [](const Family *) {});
+        if (best == nullptr || reached.size() < fewest) {
+            best = each.first;
+            fewest = reached.size();
+        }
+    }
+    return best;
+}
+
+// Takes the first family by name whose uses have all been taken, again and again. Where a circle
+// leaves no such family, takes one out of the circle.
 std::vector<const Family *> in_order(const std::deque<Family> &families) {
-    const auto by_name = [](const Family *a, const Family *b) { return a->name < b->name; };
     // This is a topological sort that always picks the smallest name among the families that are
     // ready. For example, with A and C using nothing and B using A, next starts as {A, C}. Taking
     // A drops B's count to 0, so next becomes {B, C}, and the result is A, B, C.
-    std::set<const Family *, decltype(by_name)> next(by_name);
+    std::set<const Family *, ByName> next;
     std::map<const Family *, std::vector<const Family *>> users;
-    std::map<const Family *, size_t> missing; // uses that have not been taken
+    Missing missing;
     for (const Family &family : families) {
         missing[&family] = family.uses.size();
         for (const Family *used : family.uses) {
@@ -105,13 +139,16 @@
         }
     }
     std::vector<const Family *> result;
-    // A family whose count never reaches zero, such as one caught in a circle of uses, never
-    // enters next and is missing from the result.
-    while (!next.empty()) {
-        result.push_back(*next.begin());
-        next.erase(next.begin());
-        for (const Family *user : users[result.back()]) {
-            if (--missing[user] == 0) {
+    while (!missing.empty()) {
+        const Family *taken = next.empty() ? circle_breaker(missing) : *next.begin();
+        next.erase(taken);
+        missing.erase(taken);
+        result.push_back(taken);
+        for (const Family *user : users[taken]) {
+            // A user that was taken to break a circle is no longer in missing, and must not enter
+            // next again.
+            const auto waiting = missing.find(user);
+            if (waiting != missing.end() && --waiting->second == 0) {
                 next.insert(user);
             }
         }
